When expect_parts fails, the message does not say enough to find the fault. If the number of parts or the number of coordinates differs, only the two counts appear and the geometry itself is missing. If a single coordinate is off, the message gives an index into a flat list, which the reader has to turn into a vertex and an axis by hand. Failure messages should show both geometries when counts differ, point to where a part of the wrong length first departs from the expected one, and name the vertex and axis of a wrong coordinate. What passes and what fails must stay the same.

expect_parts compares two lists of parts in three steps. It asserts that the part counts agree, then that each pair of parts holds the same number of coordinates, and then it checks each coordinate with EXPECT_NEAR. The checks themselves are sound. The weakness is in what they say when they fail, because this function exists to tell a test author how an output shape differs from the wanted one.

The part count assertion streams no message at all, so a failure reports two sizes and nothing about the geometry. The assertion on a part's length adds only "part " and the index p. Both are ASSERT_EQ, so the function returns at that point and no later check fills in the coordinates. The author then has to add temporary output or open the shapefile to see what was produced.

Take expected {{0, 0, 10, 0, 20, 0}} and actual {{0, 0, 20, 0}}. Today the failure reports 6 against 4 and "part 0". That does not tell whether the middle vertex or an end vertex is missing. With the new messages it says "part 0, first difference at vertex 1", followed by "(0, 0) (10, 0) (20, 0)" for the expected part and "(0, 0) (20, 0)" for the actual one. The missing middle vertex is then obvious.

The coordinate check has a smaller problem. With expected {{15, 4, 25, 4}} and actual {{15, 4, 25, 5}}, the message is "part 0 at 3". Index 3 counts numbers in a flat x, y list, so the reader has to halve it and check its parity to learn that it is the y of the second vertex. The new text is "part 0, vertex 1 y: expected (25, 4), actual (25, 5)". It also shows the x beside the wrong y, which helps when a point has moved along only one axis.

I keep the three assertions as they are and change only what is streamed into them. Collecting all differences into one custom check would give a tidier report, but I would then have to reproduce how EXPECT_NEAR treats NaN and infinities, and a slip there could change which tests pass. Keeping the macros avoids that risk. The messages are also built only when an assertion fails, so passing comparisons do not pay for the formatting.

A SCOPED_TRACE holding both geometries would be another way, but it would attach the full listing to each wrong coordinate and build it on passing runs too. If a whole curve is shifted, the same listing would appear once per number. I therefore print full listings only for count mismatches, where the function stops after one failure. For a wrong coordinate I print just the two vertices concerned.

The first difference in a part of the wrong length is found by walking both lists together while the numbers agree within the caller's tolerance. Using the same tolerance matters, because otherwise rounding noise that the function accepts elsewhere would be reported as the place where the lists diverge. If one list is simply a prefix of the other, the walk ends at the shorter length, so the index names the first extra vertex. A NaN fails the comparison and stops the walk, so it is reported as a difference. The result is halved to give a vertex number, in line with the coordinate message.

Numbers are written with digits10 significant digits, which is 15 for a double. The stream's default of six would round large map coordinates and make different points look equal. Writing 17 digits would turn a plain 0.1 into 0.10000000000000001 and make the lists hard to read. At 15 digits two values that differ only beyond that can still look alike in the vertex text, but EXPECT_NEAR reports the difference between the two values itself, so nothing is lost there.

Some inputs need care so that the message code never reads out of range. A list with an odd number of coordinates ends in a vertex that has only an x, and it is printed as "(3)", for example. An empty part prints "(no vertices)", and an empty list of parts prints "none", so an output with no geometry at all is stated plainly. The signature and the default tolerance stay, so calls such as the one in the execute test, which compares a relief curve with {{15, 4, 25, 4}}, compile and pass as before.

The comment above expect_parts has to describe the messages as well, and the description at the top of the file can mention the comparison. A test of this behaviour should pin down the two examples above, plus a prefix case such as {{0, 0, 10, 0}} against {{0, 0}}, where the first difference is vertex 1. It should also confirm that a deviation inside the tolerance still passes. A test that matches the old "part 0 at 3" wording would need the new text, though such a test is unlikely to exist.

@@ -6,7 +6,8 @@
  * writing its values at the returned record number. read_shapefile and ogrinfo first ask the host
  * to flush the shapefiles it keeps open, so outputs of a still-open map are complete on disk. The
  * scene must have every layer added before open(), and open() must run before layer or feature
- * lookups.
+ * lookups. expect_parts compares the geometry of outputs and, on a mismatch, spells out the vertices
+ * that differ.
  */
 #include "profile_test_support.h"
 
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <sstream>
 
 #include "ko_host_standin.h"
 #include "support/command.h"
@@ -59,6 +62,44 @@
         else
             DBFAddField(dbf, f.name.c_str(), FTDouble, 19, 6);
     }
+}
+
+// One vertex of a flat x, y list as "(x, y)", or "(x)" when an odd list ends there. 15 significant
+// digits tell map coordinates apart and still print 0.1 as "0.1".
+std::string vertex_text(const coords& part, size_t vertex) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << "(" << part[2 * vertex];
+    if (2 * vertex + 1 < part.size())
+        text << ", " << part[2 * vertex + 1];
+    text << ")";
+    return text.str();
+}
+
+// {0, 0, 10, 0} becomes "(0, 0) (10, 0)".
+std::string part_text(const coords& part) {
+    std::string text;
+    for (size_t v = 0; 2 * v < part.size(); ++v)
+        text += (v == 0 ? "" : " ") + vertex_text(part, v);
+    return text.empty() ? "(no vertices)" : text;
+}
+
+// Each part on a line of its own, after its index.
+std::string parts_text(const std::vector<coords>& parts) {
+    std::string text;
+    for (size_t p = 0; p < parts.size(); ++p)
+        text += "\n  part " + std::to_string(p) + ": " + part_text(parts[p]);
+    return text.empty() ? " none" : text;
+}
+
+// The first vertex at which two lists differ by more than the tolerance. When one list begins with
+// the whole of the other, that is the first vertex the shorter one lacks.
+size_t first_difference(const coords& expected, const coords& actual, double tolerance) {
+    size_t i = 0;
+    while (i < expected.size() && i < actual.size() &&
+           std::fabs(expected[i] - actual[i]) <= tolerance)
+        ++i;
+    return i / 2;
 }
 
 } // namespace
@@ -437,14 +478,23 @@
 }
 
 // Counts are hard assertions, returning at the first mismatch so the loops below never index past
-// the shorter list; coordinates are then compared one by one within tolerance.
+// the shorter list; coordinates are then compared one by one within tolerance. A count mismatch
+// lists the vertices of both sides, since no coordinate is compared after it; a wrong coordinate
+// shows only its own vertex, so that a shifted curve does not repeat the whole list.
 void expect_parts(const std::vector<coords>& expected, const std::vector<coords>& actual,
                   double tolerance) {
-    ASSERT_EQ(expected.size(), actual.size());
+    ASSERT_EQ(expected.size(), actual.size())
+        << "expected parts:" << parts_text(expected) << "\nactual parts:" << parts_text(actual);
     for (size_t p = 0; p < expected.size(); ++p) {
-        ASSERT_EQ(expected[p].size(), actual[p].size()) << "part " << p;
+        ASSERT_EQ(expected[p].size(), actual[p].size())
+            << "part " << p << ", first difference at vertex "
+            << first_difference(expected[p], actual[p], tolerance)
+            << "\nexpected: " << part_text(expected[p]) << "\nactual: " << part_text(actual[p]);
         for (size_t i = 0; i < expected[p].size(); ++i)
-            EXPECT_NEAR(expected[p][i], actual[p][i], tolerance) << "part " << p << " at " << i;
+            EXPECT_NEAR(expected[p][i], actual[p][i], tolerance)
+                << "part " << p << ", vertex " << i / 2 << (i % 2 == 0 ? " x" : " y")
+                << ": expected " << vertex_text(expected[p], i / 2) << ", actual "
+                << vertex_text(actual[p], i / 2);
     }
 }
 
